On Windows, kuaidi-cli shows its text by switching the whole console to UTF-8 and putting the old code page back on exit. Ctrl+C skips that last step, so the user's console stays in UTF-8 for whatever runs next. The switch also happens when the output goes to a file or pipe, where it does nothing useful and disturbs other programs in the same console. Text in the console should appear correctly, Chinese included, with the console's code page left alone throughout. Output to files and pipes must stay UTF-8, byte for byte.

Utf8Console does two jobs. It puts stdout and stderr into binary mode, which concerns only this process, and it calls SetConsoleOutputCP(CP_UTF8), which concerns the console. A code page belongs to the console and not to the program, so every process attached to that console gets the new setting. The class relies on its destructor to undo this.

The destructor is the weak point. The default reaction to Ctrl+C ends the process without unwinding main, so ~Utf8Console does not run. Take a console whose output code page is 936. Today it goes from 936 to 65001 at the start and back to 936 on a normal return, but after Ctrl+C it stays at 65001. A later program that writes GBK bytes then shows garbage, and nothing points to the cause.

The condition for switching is also too wide. GetConsoleOutputCP() returns a nonzero value whenever the process has a console, even if both of its output streams are redirected. With the output piped into another program, the code page still changes under that program while both run, although none of our piped bytes are interpreted by the console.

I could register a console control handler that restores the code page on Ctrl+C. That covers one more way out, but not a process that is killed, and it leaves the shared setting changed during the run. It also needs the previous value in a global that a handler on another thread can read. Not touching the code page at all removes the whole problem, and WriteConsoleW makes that possible because it takes UTF-16 and ignores the output code page.

runCli takes two QTextStream references, so the natural place for this is a device below the stream. I write a small QIODevice, ConsoleDevice, which opens itself only if GetConsoleMode succeeds on the standard handle. That call fails for a file, a pipe or a missing handle, and then the device stays closed. In main, both streams are still built on stdout and stderr, and each one moves to its console device only if that device is open. The two are decided separately, so results redirected to a file and messages on screen each get the right treatment.

QTextStream hands its device encoded bytes, UTF-8 by default, so ConsoleDevice has to decode them. I keep one QStringDecoder per device because it carries an unfinished sequence over to the next write. For 中, the bytes E4 B8 AD reach the console today and are read through code page 65001; with the device they become the single unit U+4E2D, passed directly to WriteConsoleW. The decoder needs ConvertInitialBom, because by default it would drop a U+FEFF at the start of the output, which the present code passes on as EF BB BF.

WriteConsoleW has had a limit on the size of one call on older systems, so I write at most 8192 UTF-16 units at a time. A text of 10000 units handed over at once goes out as 8192 and then 1808, provided each call accepts all it is given. If the 8192nd unit is the first half of a surrogate pair, the first call takes 8191 units and the second 1809, so the pair stays together. The loop advances by the count that the call reports. A failed call, or one that writes nothing, returns -1, which QTextStream records as a failed write.

Binary mode has to survive the removal of Utf8Console, since it is what keeps "\n" from becoming "\r\n" in a redirected file. The two _setmode calls therefore move to the start of main, together with the part of the comment that explains them. They run whatever the streams are attached to and are harmless for a console. The redirected path still uses a QTextStream on the FILE pointer, so its bytes do not change. Lifetime matters too: the devices are declared before the streams, so the streams are destroyed first and never hold a dangling device.

One side effect deserves a check. Anything that writes to stderr without going through err, probably Qt's own log messages, is no longer interpreted as UTF-8 by the console. On Windows those messages are probably in the local 8-bit encoding anyway, so the UTF-8 page does not suit them today either. Results and messages of a command go to out and err by the contract of runCli; it still has to be checked that no command prints past them.

A test on Windows should run the program in a console set to 936 and read the code page during the run, after a normal end and after Ctrl+C, expecting 936 each time. It should read Chinese text and a surrogate pair across the 8192 boundary back from the screen buffer. Another should redirect stdout to a file and compare the bytes, including a bare "\n" and a leading U+FEFF. A run with only one of the two streams redirected pins down that they are chosen independently. Other systems compile none of this code, so their existing tests are enough.

@@ -3,6 +3,7 @@
 #include <core/program.h>
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -45,30 +46,44 @@
 }
 
 #ifdef Q_OS_WIN
-// The output is UTF-8 on every system, byte for byte: binary mode keeps the C
-// runtime from writing "\n" as "\r\n" (and a "\r\n" of the program's as
-// "\r\r\n"), and a console reads the bytes as UTF-8 while the program runs;
-// its own code page comes back afterwards, for whatever runs next in it.
-class Utf8Console
+// Writes the UTF-8 of a text stream to a console as UTF-16, which needs no
+// code page: that one belongs to every program in the console, and a change
+// to it would outlive this program when Ctrl+C ends it.
+class ConsoleDevice : public QIODevice
 {
 public:
-    Utf8Console() : m_previous(GetConsoleOutputCP())
+    // Open only if the handle is a console's; a file or a pipe has no mode.
+    explicit ConsoleDevice(DWORD standardHandle) : m_console(GetStdHandle(standardHandle))
     {
-        _setmode(_fileno(stdout), _O_BINARY);
-        _setmode(_fileno(stderr), _O_BINARY);
-        if (m_previous != 0)
-            SetConsoleOutputCP(CP_UTF8);
+        DWORD mode = 0;
+        if (GetConsoleMode(m_console, &mode))
+            open(WriteOnly);
     }
-    ~Utf8Console()
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_previous != 0)
-            SetConsoleOutputCP(m_previous);
+        const QString text = m_decoder.decode(QByteArrayView(data, qsizetype(size)));
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype length = qMin(text.size() - at, MaxUnits);
+            // Both halves of a surrogate pair go out in one call.
+            if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+                --length;
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.utf16() + at, DWORD(length), &written, nullptr) || written == 0)
+                return -1;
+            at += written;
+        }
+        return size;
     }
-    Utf8Console(const Utf8Console &) = delete;
-    Utf8Console &operator=(const Utf8Console &) = delete;
 
 private:
-    UINT m_previous;
+    // Older systems limit the size of one write to a console.
+    static constexpr qsizetype MaxUnits = 8192;
+    HANDLE m_console;
+    QStringDecoder m_decoder{QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom};
 };
 #endif
 
@@ -77,15 +92,30 @@
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
-    const Utf8Console console;
+    // Redirected output is UTF-8 as on every system, byte for byte: binary
+    // mode keeps the C runtime from writing "\n" as "\r\n" (and a "\r\n" of
+    // the program's as "\r\r\n").
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
 #endif
     QCoreApplication app(argc, argv);
     // Failures reach the user as messages on stderr; the log would repeat them.
     QLoggingCategory::setFilterRules(QStringLiteral("kuaidi.*.warning=false"));
     // The same data folder as the windows'.
     Kuaidi::setApplicationNames();
+#ifdef Q_OS_WIN
+    // Declared before the streams, which must not outlive them.
+    ConsoleDevice consoleOut(STD_OUTPUT_HANDLE);
+    ConsoleDevice consoleErr(STD_ERROR_HANDLE);
+#endif
     QTextStream out(stdout);
     QTextStream err(stderr);
+#ifdef Q_OS_WIN
+    if (consoleOut.isOpen())
+        out.setDevice(&consoleOut);
+    if (consoleErr.isOpen())
+        err.setDevice(&consoleErr);
+#endif
     const int status = Kuaidi::runCli(commandLineArguments(argc, argv), out, err);
     out.flush();
     err.flush();
